The tests for turning Java strings into object names and file paths mostly use comfortable sample values. They do not check where the UTF-8 sequence length changes, and they try only a few surrogate values. Please cover those length changes, the extreme surrogate pairs and each surrogate standing alone. Also cover NUL at either end of a path, and object names that hold a NUL or an unpaired surrogate, are empty, or are held two at a time. Non-ASCII and empty Java strings should be checked through to the resulting path. An off-by-one here would open the wrong file or object. Library behaviour stays as it is.

The encoding table takes most of its samples from the middle of each range. The two-byte row is U+00E9 and the three-byte row is U+20AC, and neither sits next to a point where the encoder has to choose a different length. Encoders of this kind usually go wrong in a comparison, so the values worth testing are the ones on either side of it.

Take U+0080 as an example. If the first comparison accepted one value too many, U+0080 would come out as the single byte 80, which is not valid UTF-8. The ASCII row and the U+00E9 row would still pass, because neither goes near the limit. A row that expects C2 80 fails at once. Its neighbour U+007F must stay the single byte 7F, so the two rows together fix the limit from both sides.

The same reasoning gives U+07FF as DF BF and U+0800 as E0 A0 80, and then U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+E000 is the first scalar after the surrogate block and must be EE 80 80. If the surrogate test reached one unit too far, this ordinary character would turn into a replacement character.

Surrogate pairs have limits of their own. The pair D83D DE00 exercises the arithmetic, but both halves lie well inside their ranges. I want the combinations of lowest and highest halves. D800 DC00 is U+10000, which is already the lowest four-byte row. D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. Swapping the two halves or using a wrong shift shows up clearly in these two, since one half contributes only zeros and the other only ones.

For unpaired surrogates I prefer a loop to more rows. The expected answer is the same for each of the 2048 values from D800 to DFFF: placed between an a and a b, the unit becomes EF BF BD and both letters survive. The loop therefore needs no second encoder in the test. That is also why I do not sweep all scalars, because such a sweep would need an encoder to compare against, and that encoder could repeat the mistake it is meant to catch. The failure message carries the unit's number, so a single bad value can be found without a debugger.

One more surrogate case belongs next to the loop. A high surrogate followed by U+E000 is not a pair, because U+E000 lies just above the low range. The right answer is EF BF BD followed by EE 80 80. Code that checks only the lower limit of the second unit would join the two and lose a real character, and the loop cannot reveal this because it always puts a b after the surrogate.

On the path side, the refusal test has a NUL in the middle of a name and a name that is nothing but a NUL. The positions at the ends of a longer name are open. A trailing NUL is the easiest to miss, since a check might compare the position of the first NUL with the length and be off by one. A leading NUL would leave the operating system with an empty name. PathFromUtf16 promises no value when the units hold U+0000, wherever it stands, so both `dump` with a NUL after it and `dump` with a NUL before it must be refused. The accepted empty string stays directly below as the counterpart.

Object names follow a different rule from paths, and that difference deserves its own test. They are the JVM's modified UTF-8 bytes, passed on unchanged so that the producer reaches the same objects by the same bytes. For the units a, U+0000, b, the holder must give 61 C0 80 62, whereas a path made from the same units is refused. For a lone D83D between the letters, the name holds ED A0 BD, whereas a byte path would hold EF BF BD. Somebody who tidies the code by sending names through Utf8FromUtf16 would break this agreement, and these rows say so directly.

The empty name is in the same table because get() uses null to mean that there is no name. An empty Java string does have a buffer, so the result has to be an empty C string and not null. EXPECT_STREQ treats the two as different, which makes it the right assertion. Every row also checks that the buffer went back and that it was the right one.

A mapping name and a mutex name are probably needed at the same moment, so I also want two holders alive together. Both must show their own bytes and two buffers must be outstanding. When the scope closes, the holders are destroyed in reverse order, so the call log ends with the release of `mutexB` and then of `mapA`. If a holder ever kept its pointer in shared storage, the second fetch would overwrite the first and mismatchedReleases() or the first string comparison would report it.

PathFromJavaString needs a check that units outside ASCII survive the trip from the JVM. The log expected just above the new test ends with the release of `out/a.dump`, and a name like that would survive even a careless narrowing of each unit to one byte. I use an accented letter with a surrogate pair, a name with a lone surrogate, and the empty string. The empty string must count as given and produce an empty path, because its buffer exists even though its length is zero.

For the expected value there I compare with what PathFromUtf16 makes of the same units, instead of spelling out bytes. Paths are 16-bit strings on Windows and bytes on POSIX, so literal bytes would need a platform branch for each row. The comparison is enough because this test is about carrying the units across JNI, while the encoding has tests of its own. I compare native() on both sides, so that no normalisation done by path comparison can hide a difference.

The table of strings that yield no path gains one row, a single NUL. It is the closest neighbour of the empty string: one unit instead of none, and the opposite outcome for the file. The argument still counts as given, and the units are fetched, measured and returned before the name is refused. The fake writes a question mark for the NUL, so the three log entries each end in one.

No library code has to change, since each expectation follows from the documented rules: plain UTF-8 with U+FFFD for unpaired surrogates, unchanged bytes for names, and refusal of U+0000 in paths. Should one of the new checks fail, I would treat it as a defect in the conversion and not loosen the check. The present assertions stay in place, and the new ones use only the fake environment and the functions these tests already call. The loop runs over 2048 short strings, so it should add no noticeable time.

@@ -29,6 +29,17 @@
         {"AsciiPassesUnchanged", u"dump/a.bin", "dump/a.bin"},
         {"TwoByteSequence", u"\u00e9", "\xC3\xA9"},
         {"ThreeByteSequence", u"\u20ac", "\xE2\x82\xAC"},
+        // Either side of each change of sequence length, then the first scalar after the surrogates.
+        {"HighestOneByteScalar", u"\x7F", "\x7F"},
+        {"LowestTwoByteScalar", u"\x80", "\xC2\x80"},
+        {"HighestTwoByteScalar", u"\u07ff", "\xDF\xBF"},
+        {"LowestThreeByteScalar", u"\u0800", "\xE0\xA0\x80"},
+        {"HighestThreeByteScalar", u"\uffff", "\xEF\xBF\xBF"},
+        {"LowestFourByteScalar", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"LowestScalarAfterSurrogates", u"\ue000", "\xEE\x80\x80"},
+        // D800 DFFF and DBFF DC00: one half adds only zeros to the scalar, the other only ones.
+        {"LowestHighWithHighestLowSurrogate", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+        {"HighestHighWithLowestLowSurrogate", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
         {"SurrogatePairBecomesOneFourByteSequence", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"LoneHighSurrogateBecomesReplacement", {u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
         {"LoneLowSurrogateBecomesReplacement", {u'a', char16_t(0xDE00), u'b'}, "a\xEF\xBF\xBD" "b"},
@@ -41,6 +52,17 @@
         {"Empty", u"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8) << c.behaviour;
+}
+
+TEST(Utf8FromUtf16, ReplacesEverySurrogateThatStandsAlone) {
+    // The answer is the same for all 2048 of them, so no second encoder is needed to check it.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Utf8FromUtf16(units), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+    }
+    // U+E000 lies just above the low surrogates: it completes no pair and must not be swallowed.
+    const std::u16string highThenE000 = {char16_t(0xD83D), char16_t(0xE000)};
+    EXPECT_EQ(Utf8FromUtf16(highThenE000), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(PathFromUtf16, NamesTheFileInThePlatformsOwnEncoding) {
@@ -64,6 +86,9 @@
     // The OS would stop at the NUL and open "dump" instead of "dump\0.old".
     EXPECT_FALSE(PathFromUtf16(std::u16string(u"dump\0.old", 9)));
     EXPECT_FALSE(PathFromUtf16(std::u16string(1, u'\0')));
+    // At either end of a name it is refused as well.
+    EXPECT_FALSE(PathFromUtf16(std::u16string(u"dump\0", 5)));
+    EXPECT_FALSE(PathFromUtf16(std::u16string(u"\0dump", 5)));
     EXPECT_TRUE(PathFromUtf16(u""));
 }
 
@@ -83,6 +108,51 @@
     // The log shows one question mark per non-ASCII UTF-16 unit: one for the accented letter and
     // two for the surrogate pair.
     EXPECT_EQ(jni.calls(), (std::vector<std::string>{"GetStringUTFChars render???", "ReleaseStringUTFChars render???"}));
+}
+
+TEST(JavaObjectName, KeepsTheBytesThatAPathWouldRefuseOrReplace) {
+    // The producer reaches the same object only by the same bytes, so the rules for paths must not
+    // leak into names.
+    struct Case {
+        const char* behaviour;
+        std::u16string units;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // Modified UTF-8 writes U+0000 as C0 80, so the C string runs on to the b.
+        {"NulCharacterDoesNotEndTheName", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
+        {"LoneHighSurrogateIsNotReplaced", {u'a', char16_t(0xD83D), u'b'}, "a\xED\xA0\xBD" "b"},
+        {"LoneLowSurrogateIsNotReplaced", {u'a', char16_t(0xDE00), u'b'}, "a\xED\xB8\x80" "b"},
+        {"EmptyNameIsNotAMissingName", u"", ""},
+    };
+    for (const auto& c : cases) {
+        FakeJniEnv jni;
+        const jstring name = jni.String(c.units);
+        {
+            const JavaObjectName held(jni.env(), name);
+            EXPECT_STREQ(held.get(), c.bytes) << c.behaviour;
+        }
+        EXPECT_EQ(jni.outstanding(), 0) << c.behaviour;
+        EXPECT_EQ(jni.mismatchedReleases(), 0) << c.behaviour;
+    }
+}
+
+TEST(JavaObjectName, HoldsTwoNamesAtOnceAndGivesBackEachBuffer) {
+    FakeJniEnv jni;
+    const jstring mappingName = jni.String("mapA");
+    const jstring mutexName = jni.String("mutexB");
+    {
+        const JavaObjectName mapping(jni.env(), mappingName);
+        const JavaObjectName mutex(jni.env(), mutexName);
+        EXPECT_STREQ(mapping.get(), "mapA");
+        EXPECT_STREQ(mutex.get(), "mutexB");
+        EXPECT_EQ(jni.outstanding(), 2);
+    }
+    EXPECT_EQ(jni.outstanding(), 0);
+    EXPECT_EQ(jni.mismatchedReleases(), 0);
+    // The holders go in reverse order of construction.
+    EXPECT_EQ(jni.calls(), (std::vector<std::string>{"GetStringUTFChars mapA", "GetStringUTFChars mutexB",
+                                                     "ReleaseStringUTFChars mutexB", "ReleaseStringUTFChars mapA"}));
 }
 
 TEST(JavaObjectName, GivesNoNameForANullReferenceWithoutCallingTheJvm) {
@@ -123,6 +193,30 @@
                                                      "ReleaseStringChars out/a.dump"}));
 }
 
+TEST(PathFromJavaString, NamesTheSameFileAsTheUnitsThemselves) {
+    struct Case {
+        const char* behaviour;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"AccentedLetterAndSurrogatePair", u"d\u00e9\U0001F600.b"},
+        {"LoneSurrogate", {u'd', char16_t(0xDC00), u'.', u'b'}},
+        // No units, but a buffer all the same: an argument was given, and its path is empty.
+        {"EmptyString", u""},
+    };
+    for (const auto& c : cases) {
+        FakeJniEnv jni;
+        const JavaPath path = PathFromJavaString(jni.env(), jni.String(c.units));
+        const auto expected = PathFromUtf16(c.units);
+        EXPECT_TRUE(path.given) << c.behaviour;
+        ASSERT_TRUE(path.file) << c.behaviour;
+        ASSERT_TRUE(expected) << c.behaviour;
+        EXPECT_EQ(path.file->native(), expected->native()) << c.behaviour;
+        EXPECT_EQ(jni.outstanding(), 0) << c.behaviour;
+        EXPECT_EQ(jni.mismatchedReleases(), 0) << c.behaviour;
+    }
+}
+
 TEST(PathFromJavaString, GivesNoPathWhenTheStringCannotName) {
     struct Case {
         const char* behaviour;
@@ -139,6 +233,8 @@
         {"NoBufferClearsTheError", false, true, u"a.dump", false, {"GetStringChars a.dump", "ExceptionClear"}},
         {"NulCharacterNamesNoFileAfterTheUnitsGoBack", false, false, std::u16string(u"a\0b", 3), true,
          {"GetStringChars a?b", "GetStringLength a?b", "ReleaseStringChars a?b"}},
+        {"NulAloneIsGivenUnlikeAMissingString", false, false, std::u16string(1, u'\0'), true,
+         {"GetStringChars ?", "GetStringLength ?", "ReleaseStringChars ?"}},
     };
     for (const auto& c : cases) {
         // A new environment for each row keeps the call logs from running together.
